The tests EndBatchWhileTheWorkerRuns and DriverStartDuringABatchEndsTheBatchFirst can pass without reaching the situation they are named for. Both rely on a fixed 20 ms sleep to get the worker into position, and on a stack of only five documents to keep the batch running. On a loaded machine the batch may be ended too early or too late, and the checks still hold. Make the tests interrupt a batch that is demonstrably in the intended state, and make them fail if the batch is run to its last document instead of being stopped.

Both tests exist to show that a running batch can be interrupted: one by OrvoScan_EndBatch, the other by OrvoScan_Init. Their results only mean something if the worker is in a known state when the interrupting call arrives. At present that state is assumed. Each test starts a batch, calls usleep(20000) and goes on, without asking the scanner what it has received in the meantime.

In the first half of EndBatchWhileTheWorkerRuns, the scenario leaves the second READ BUFFER without an answer, and EndBatch must return within 5 seconds. Suppose the worker thread is scheduled late and sends that request only 30 ms after the start. The present code calls EndBatch at about 20 ms, when nothing is outstanding. EndBatch returns 0 quickly and OrvoScan_IsPageLoaded gives ORVOSCAN_NO_PAGE, so each check holds although the unanswered request was never part of the test. The failure is silent, which is worse than a flaky red result.

The driver start test has the same weakness with less margin. Its scenario sets documentIntervalMs to 500, so a sleep of 20 ms may well end before the first document has been fed, depending on how fast the harness runs scenario time. Init then probably interrupts a worker that is only polling. The check that no page is waiting afterwards proves little if no page could have existed yet.

The opposite error is possible too. The slow scenarios hold five documents. If EndBatch or Init wrongly let the worker finish the whole stack before returning, these tests would not notice: the result is still 0, and the driver start test still finds no page waiting. Nothing in the present lines distinguishes a batch that was stopped from a batch that ran out of documents.

A longer sleep would not solve this. It moves the threshold for a late worker, slows every run, and in the slow-feed cases gives the batch more time to finish by itself. The virtual scanner already records what is needed. Each CommandRecord carries an outcome, and NoCompletion is one of its values. The harness also offers ReadingDocument, which tells whether a block of a given document has been requested. So I wait for the event itself, with a small WaitUntil that checks a condition every millisecond and gives up after 10 seconds.

For the unanswered request, the condition is that some record in the command log has the outcome NoCompletion. With the worker that is 30 ms late, the test now keeps polling past 20 ms, sees the record shortly after 30 ms, and only then starts the clock and calls EndBatch. The 5 second bound therefore measures what its comment claims. For the driver start test the condition is ReadingDocument(1), so Init arrives after the scanner has been asked for image data of the first document.

The waits use EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion would leave the test function with the batch still running, and the following tests would then fail for reasons of their own. With a non-fatal check, a wait that times out is reported and the test still reaches the EndBatch or Init that cleans up. The limit of 10 seconds is only a safeguard against hanging; on a healthy run the wait ends as soon as the event is recorded.

To show that the batch was stopped, I compare DocumentsAnnounced with the size of the stack after EndBatch and after Init. With five documents this comparison could itself become unreliable: after the first page only four intervals of 200 ms remain, and a stalled test thread could miss them. I therefore raise both stacks to 50 documents, which leaves 49 intervals after the first document. The count is shared as kLongStack, so the scenario and the check cannot drift apart. If EndBatch did feed everything, the count would be 50, and 50 is not less than 50, so the test fails; with the present lines the same fault goes unseen.

The larger stack should not make the tests slower, because both batches are interrupted near their beginning and the remaining documents are never fed. The intervals of 200 ms and 500 ms and the 5 ms per block stay as they are, so the scanner's pace towards the driver does not change. SetScenario resets the device along with its counters and records, so neither the announced count nor the search for an unanswered request can pick up leftovers from an earlier batch.

The existing checks stay: the return values, the 5 second limit, the empty page queue and the second EndBatch that also returns 0. The new helper takes a std::function, so the functional header is needed, while usleep remains in use for the polling pause. One point rests on the simulator: the unanswered request has to be logged when it arrives, not when it is withdrawn. That is probably the case, since the scanner records each request as it answers it, and the first wait would fail visibly if it were not.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -447,6 +448,29 @@
     EXPECT_EQ(st.st_size, 32768);
 }
 
+// Documents in a stack that takes far longer to feed than a test needs to end its batch: a batch
+// that was really interrupted has announced fewer.
+constexpr int kLongStack = 50;
+
+// Waits until the condition holds, checking it every millisecond. False when it still does not
+// hold after 10 seconds.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Whether the scanner has received a request that it never answers.
+bool RequestLeftUnanswered() {
+    const auto log = TheScanner().CommandLog();
+    return std::any_of(log.begin(), log.end(), [](const orvo::sim::CommandRecord& r) {
+        return r.outcome == orvo::sim::Outcome::NoCompletion;
+    });
+}
+
 TEST(BatchEnd, IdleTimeAfterTheLastDocument) {
     UseProfile(1, 0, 0);
     orvo::sim::Scenario s = e2e::FastScenario(2);
@@ -481,10 +505,10 @@
     // A scanner that stops answering in the middle of a document.
     TheScanner().SetScenario(
         WithFault(3, orvo::sim::op::kReadBuffer, orvo::sim::FaultAction::NoCompletion, 2));
-    // The batch is left running; usleep gives the worker 20 ms to reach the request that is never
-    // answered.
+    // The batch is left running until the scanner has received the request that is never answered.
     ASSERT_EQ(OrvoScan_StartBatch("Check"), 0);
-    usleep(20000);
+    // Not an ASSERT: the batch has to be ended below even when the wait fails.
+    EXPECT_TRUE(WaitUntil(RequestLeftUnanswered));
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(OrvoScan_EndBatch(), 0);
     // EndBatch must stop a worker that waits on an unanswered request within 5 seconds.
@@ -492,8 +516,8 @@
     // Nothing is left to wait for.
     EXPECT_EQ(OrvoScan_IsPageLoaded(), ORVOSCAN_NO_PAGE);
 
-    // A slow scanner feeding documents: end after the first page.
-    orvo::sim::Scenario slow = e2e::FastScenario(5);
+    // A slow scanner feeding a long stack: end after the first page.
+    orvo::sim::Scenario slow = e2e::FastScenario(kLongStack);
     // 200 ms between documents and 5 ms per block keep the worker busy when EndBatch is called.
     slow.latency.documentIntervalMs = 200;
     slow.latency.blockMs = 5;
@@ -502,19 +526,25 @@
     int height = 0;
     EXPECT_EQ(OrvoScan_GetOneImage((e2e::SystemDir() + "p.raw").c_str(), &height), 0);
     EXPECT_EQ(OrvoScan_EndBatch(), 0);
+    // The batch was stopped, not run to the end of the stack.
+    EXPECT_LT(TheScanner().DocumentsAnnounced(), kLongStack);
     // A second EndBatch, with no batch running, also returns 0.
     EXPECT_EQ(OrvoScan_EndBatch(), 0);
 }
 
 TEST(BatchEnd, DriverStartDuringABatchEndsTheBatchFirst) {
     UseProfile(1, 0, 0);
-    orvo::sim::Scenario slow = e2e::FastScenario(5);
+    orvo::sim::Scenario slow = e2e::FastScenario(kLongStack);
     slow.latency.documentIntervalMs = 500;
     TheScanner().SetScenario(slow);
     ASSERT_EQ(OrvoScan_StartBatch("Check"), 0);
-    usleep(20000);
-    // Init while a batch runs must end that batch; afterwards no page is waiting.
+    // The worker is past the start of the batch: it reads the first document. Not an ASSERT, so
+    // that Init still ends the batch when the wait fails.
+    EXPECT_TRUE(WaitUntil([] { return e2e::ReadingDocument(1); }));
+    // Init while a batch runs must end that batch before the stack is fed; afterwards no page is
+    // waiting.
     EXPECT_EQ(OrvoScan_Init(), 0);
+    EXPECT_LT(TheScanner().DocumentsAnnounced(), kLongStack);
     EXPECT_EQ(OrvoScan_IsPageLoaded(), ORVOSCAN_NO_PAGE);
     // A normal batch then runs from a clean start.
     TheScanner().SetScenario(e2e::FastScenario(1));
